Building the HTML of an equation starts from an empty string that grows as the markup is appended, so one equation can cost several allocations and copies, even though its length follows from the equation. The web sheet asks for this HTML along with its problems. Give the text its exact room up front, so that it is never moved while being written, and keep the HTML itself byte for byte the same.

HtmlWriter appends everything to out_, a std::string that starts empty, and equation() moves it out at the end. Nothing tells the string how long it will become, so its capacity grows on demand, and each growth allocates a new buffer and copies what is already there. The opening markup alone is 33 bytes for a flat equation and 117 for one that is a row of cells, so the first append probably already exceeds the small buffer inside the string, and later appends can outgrow the buffer that replaces it. The web sheet puts this HTML into its JSON for a problem, so the cost probably recurs for each problem on a sheet. Elsewhere the program takes care to avoid this: concat adds up the sizes of its parts and allocates a line once.

The length depends on the terms, their digits and the number of cells. I could reserve a fixed amount, or a generous figure per term, but such constants would have to be kept in step with the style strings by hand, and would either fall short or waste memory. A separate function that calculates the length would repeat the writer's decisions about cells. I prefer to let the same writer run twice: once into an object that only adds up lengths, and once into a string that has reserved that total. For this, HtmlWriter becomes a template over its output, Out, and ByteCount provides the same += for text that std::string has. Because both passes run the same members, a later change to the markup changes the measured length with it.

Take the flat equation x＝3. Its opening tag is 33 bytes, the italic x, the sign and the digit take 12, and the closing tag takes 7, which makes 52. Today out_ starts with no room reserved for those 52 bytes and grows as they arrive. With the new code the first pass returns a ByteCount whose size() is 52, html reserves 52 bytes, and the second pass fills them without growing. For an equation with fractions the saving should be larger, since its markup is much longer.

Each pass needs a fresh writer, because cells_ and inCell_ are state of one walk. equationHtml therefore constructs two writers, and the reserved string is moved into the second one and then moved out as the result. The price is that the equation is walked twice. Counting stores no text, so I expect that to cost less than the reallocations it avoids, but for short flat equations this still has to be checked with a benchmark.

The signature of equationHtml stays as it is, so the window and the web sheet need no change. The existing comparisons of whole HTML strings are the right tests: they should pass with their expected texts untouched, for flat and stacked equations alike. I would not add a test on capacity(), because the standard lets a string reserve more than it is asked for.

@@ -1,5 +1,6 @@
 #include "equation_html.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,11 +11,29 @@
 
 namespace {
 
+// Stands in for the string of a writer and keeps only the length of what is written.
+class ByteCount {
+  public:
+    ByteCount& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 // Every character of an equation is a digit, ".", "x", a bracket or a full-width sign, so
-// nothing needs escaping.
+// nothing needs escaping. `Out` is a std::string for the HTML itself or a ByteCount for its
+// length: the same members write both, so the two cannot disagree.
+template <typename Out>
 class HtmlWriter {
   public:
-    std::string equation(const Equation& equation) {
+    explicit HtmlWriter(Out out) : out_(std::move(out)) {}
+
+    // Writes one equation and hands over the output; a writer serves for one equation only.
+    Out equation(const Equation& equation) {
         // An equation with fractions is a row of cells: one for each run of text and one
         // for each fraction, all on the row's middle line.
         cells_ = isStacked(equation);
@@ -73,13 +92,19 @@
         inCell_ = false;
     }
 
-    std::string out_;
+    Out out_;
     bool cells_ = false;   // whether the equation is a row of cells
     bool inCell_ = false;  // whether a cell is open for the text that comes
 };
 
 }  // namespace
 
-std::string equationHtml(const Equation& equation) { return HtmlWriter().equation(equation); }
+std::string equationHtml(const Equation& equation) {
+    // The first walk only measures, so that the second fills a string that never grows.
+    const std::size_t size = HtmlWriter<ByteCount>(ByteCount{}).equation(equation).size();
+    std::string html;
+    html.reserve(size);
+    return HtmlWriter<std::string>(std::move(html)).equation(equation);
+}
 
 }  // namespace pelworth
